When other data stands in front of a ZIP archive in the buffer, for example the program part of a self-extracting file, the archive cannot be listed unless its offsets were rewritten to count that data. Many such files keep offsets that count from the archive's own first byte. These archives should list and extract like any other, including ZIP64 ones whose 64-bit end record has the plain 56-byte form. Archives whose stated offsets are already right must give the same entries as today. Where such a ZIP64 archive follows another archive, the listing may now switch to the ZIP64 one.

The end record states where the central directory starts, and ReadEnd takes that number as a position in the caller's data. It stores directoryOffset in directory.offset, and its last check is Fits(directory.offset, directory.size, position). That is right only when the archive's offsets count from the first byte of the data. If something stands in front of the archive and the offsets were never rewritten, every offset is too small by the length of that leading part.

The Fits check does not notice this, because the leading part only pushes the end record further back. A range that ends before the end record in the bare archive still ends before it once more bytes are placed in front. So ReadEnd reports success with a directory position that lies before the real directory. The record loop then probably turns the whole archive down, because the bytes at that position do not start with the central signature.

A small example shows it. Take 1,000 foreign bytes, then an archive with one stored entry named a.txt that holds 5 bytes. The local header, name and content take 40 bytes, so the directory is stated at offset 40 with a size of 51, and the end record begins at 1091 in the data. Today Fits(40, 51, 1091) is true and directory.offset stays 40, while the real directory begins at 1040.

The missing number can be worked out without any new input. The central directory normally ends where the end record begins, so its true start is the end record's position minus the directory size. In the example that is 1091 - 51 = 1040, and the distance to the stated 40 is 1000, exactly the length of the foreign part. I keep that distance in Directory as prefix, because the entries' own offsets are short by the same amount.

I do not want to compute the place this way for every archive. Some archives may have bytes between the directory and the end record, and the present Fits check allows that, since it asks only that the range ends at or before the end record. Computing the start from the tail would break those. So PlaceDirectory looks at the stated offset first and leaves it alone when a central record starts there. Only when that signature is missing does it look at the bytes directly before the end record.

This order also covers files whose offsets were already rewritten. If the same example states 1040 for the directory, PlaceDirectory finds the signature there, prefix is 0 and nothing moves. The price is that a central signature which happens to sit at the stated place inside the foreign data still wins. That is what the present code would use as well, so I accept it rather than change the result for such data.

If neither place holds a central record, PlaceDirectory returns true with the stated offset untouched. Returning false would reject the candidate and probably send the search on to an earlier one, which is a different change from the one wanted here. The same reasoning applies to an empty directory, where there is no signature to look for. A directory of nonzero count but fewer than 46 bytes is also left as stated, and the later count check probably rejects it, so reading a signature there gains nothing.

ZIP64 needs one more step, because the locator's pointer to the 64-bit end record is an offset of the same kind. ReadZip64End reads it with U64(locator + 8) and returns false when the signature is not at that position. A leading part therefore stops a ZIP64 archive before its directory offset is even read. Moving only the directory would leave these archives exactly as unusable as they are now.

The locator normally follows the 64-bit record directly, so the record can be looked for 56 bytes before the locator when it is not at the stated place. The existing Fits call has already shown that 56 bytes fit before the locator, so the subtraction cannot wrap. The signature test that follows stays and now judges whichever position was chosen. A record that carries extra data after its fixed part would not start at that spot, and it keeps failing with a missing signature as it does today.

Once the record has been moved, the prefix is known exactly, and I prefer it to a second guess. The directory must end before the record in the archive's own numbers, so Fits is applied with the stated record offset as the limit, and then prefix is added. If the example is ZIP64, the locator states 91, the record really begins at 1091 and the locator at 1147. Today the signature test at 91 fails. With the change the record is found at 1147 - 56 = 1091, prefix becomes 1000, Fits(40, 51, 91) holds and the directory starts at 1040.

When the ZIP64 record is where the locator says, ReadZip64End passes the directory to PlaceDirectory with the record's position as the end. That keeps the present Fits check and adds the fallback for a directory offset that alone is short. The same Directory object is probably handed to several candidates in turn, and a ZIP64 candidate can fail after the other fields have been set. PlaceDirectory therefore sets prefix to 0 at its start, and the other path assigns it before use, so no old value survives.

The entries need the same correction. ReadZipDirectory checks entry.localHeaderOffset against directory.offset, and that check must now run in the archive's own numbers, with directory.offset - directory.prefix as the limit. Only then is prefix added, so the sum stays below directory.offset and cannot overflow. In the example the entry states 0, Fits(0, 30, 40) passes and the stored offset becomes 1000. With a prefix of 0 both the limit and the result are what they are today. The addition comes after ApplyZip64Extra, so a 64-bit offset from the extra field is corrected too.

Putting the corrected value into localHeaderOffset, rather than keeping prefix for later, means extraction probably needs no change, because it receives an entry and the data but no Directory. It also avoids a new ZipEntry member, which would have to be declared elsewhere. One result can change for data that is readable today: if a ZIP64 archive with short offsets follows another archive, its end record is now accepted, whereas a failed candidate probably lets the search fall back to the earlier archive. Listing the archive at the tail is the better answer.

A test should put foreign bytes in front of a small archive and expect the same names, sizes and extracted contents as for the bare one, with each localHeaderOffset larger by the number of those bytes. It should do this for a classic and for a ZIP64 archive, and with an entry whose offset comes from the extra field. A second group should pin what stays: rewritten offsets behind foreign data, a gap between the directory and the end record, and an empty archive. Foreign data followed by an end record with a nonzero count and no central record at either place should still be refused.

@@ -4,6 +4,11 @@
  * there supply the sizes, offset and checksum that extraction later relies on. Offsets taken from
  * the archive pass Fits before data is read through them. Entry names are views into the caller's
  * buffer, which therefore has to outlive the entry list.
+ *
+ * Other data may stand in front of the archive, such as the program part of a self-extracting file.
+ * The archive's offsets then either count that data already or start at the archive's own first
+ * byte. The second kind is recognised while the directory is located, and the entries are given
+ * offsets that count from the start of the data in both cases.
  */
 #include "engines/zip_reader.h"
 
@@ -49,27 +54,63 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t count = 0;
+    // Bytes in front of the archive that its own offsets leave out. `offset` includes them already,
+    // the offsets in the central records do not.
+    uint64_t prefix = 0;
 };
 
-// The 64-bit end record a locator before the classic end record points to.
+// Settles where the directory starts. On entry `directory.offset` is the number stated in the
+// archive, and `endPosition` is where the end record that stated it begins. False when the stated
+// range does not lie before that record.
+bool PlaceDirectory(const uint8_t* data, uint64_t endPosition, Directory& directory) {
+    directory.prefix = 0;
+    if (!Fits(directory.offset, directory.size, endPosition)) return false;
+    // Without room for a single record there is no signature to go by, so the stated place stands.
+    if (directory.count == 0 || directory.size < kCentralBytes) return true;
+    // The stated place comes first: it is right for plain archives, for those whose offsets were
+    // rewritten after data was put in front, and for those with a gap before the end record.
+    if (U32(data + directory.offset) == kCentralSignature) return true;
+    // Otherwise the directory is expected directly before the end record. The range fitted above, so
+    // this position is never smaller than the stated one.
+    const uint64_t shifted = endPosition - directory.size;
+    // With no record at either place the stated one is kept, and reading the records fails on it.
+    if (U32(data + shifted) != kCentralSignature) return true;
+    directory.prefix = shifted - directory.offset;
+    directory.offset = shifted;
+    return true;
+}
+
+// The 64-bit end record a locator before the classic end record points to. When the pointer leaves
+// out data in front of the archive, the record directly before the locator is taken instead.
 bool ReadZip64End(const uint8_t* data, size_t size, size_t endPosition, Directory& directory) {
     // The locator has a fixed size and sits directly before the classic end record, so it is found
     // by stepping back 20 bytes.
     if (endPosition < kZip64LocatorBytes) return false;
     const uint8_t* locator = data + endPosition - kZip64LocatorBytes;
     if (U32(locator) != kZip64LocatorSignature || U32(locator + 4) != 0 || U32(locator + 16) > 1) return false;
-    const uint64_t recordOffset = U64(locator + 8);
+    const uint64_t locatorPosition = endPosition - kZip64LocatorBytes;
+    const uint64_t statedOffset = U64(locator + 8);
     // The record must end before the locator begins, and the directory in turn must end before the
     // record.
-    if (!Fits(recordOffset, kZip64EndBytes, endPosition - kZip64LocatorBytes)) return false;
-    const uint8_t* record = data + recordOffset;
+    if (!Fits(statedOffset, kZip64EndBytes, locatorPosition)) return false;
+    uint64_t recordPosition = statedOffset;
+    // Fits has shown that 56 bytes exist before the locator, so the subtraction does not wrap. The
+    // signature is tested again below for whichever position was chosen.
+    if (U32(data + recordPosition) != kZip64EndSignature) recordPosition = locatorPosition - kZip64EndBytes;
+    const uint8_t* record = data + recordPosition;
     if (U32(record) != kZip64EndSignature || U32(record + 16) != 0 || U32(record + 20) != 0) return false;
     // Entries on this disk against entries in total; a difference means the archive is split.
     if (U64(record + 24) != U64(record + 32)) return false;
     directory.count = U64(record + 32);
     directory.size = U64(record + 40);
     directory.offset = U64(record + 48);
-    return Fits(directory.offset, directory.size, recordOffset);
+    if (recordPosition == statedOffset) return PlaceDirectory(data, recordPosition, directory);
+    // The record was found further back than stated, and the directory is off by the same distance.
+    // The range is checked in the archive's own numbers before it is moved.
+    if (!Fits(directory.offset, directory.size, statedOffset)) return false;
+    directory.prefix = recordPosition - statedOffset;
+    directory.offset += directory.prefix;
+    return true;
 }
 
 // Reads the end record at `position`; false when it does not describe a
@@ -88,7 +129,7 @@
     directory.count = count;
     directory.size = directorySize;
     directory.offset = directoryOffset;
-    return Fits(directory.offset, directory.size, position);
+    return PlaceDirectory(data, position, directory);
 }
 
 bool FindDirectory(const uint8_t* data, size_t size, Directory& directory) {
@@ -181,8 +222,12 @@
         if (!ApplyZip64Extra(name + nameLength, extraLength, entry.uncompressedSize == 0xFFFFFFFFu,
                              entry.compressedSize == 0xFFFFFFFFu, entry.localHeaderOffset == 0xFFFFFFFFu, entry))
             return false;
-        // Entries live in the data before the directory.
-        if (!Fits(entry.localHeaderOffset, kLocalBytes, directory.offset)) return false;
+        // Entries live in the data before the directory. The record's offset leaves out the prefix,
+        // so it is compared with the directory's offset as the archive states it.
+        if (!Fits(entry.localHeaderOffset, kLocalBytes, directory.offset - directory.prefix)) return false;
+        // From here on the offset counts from the start of the data, which is what extraction needs.
+        // The check above keeps the sum below directory.offset.
+        entry.localHeaderOffset += directory.prefix;
         // A directory shows either by a trailing slash of either kind or by the DOS directory bit
         // in the external attributes.
         entry.directory = (nameLength && (name[nameLength - 1] == '/' || name[nameLength - 1] == '\\')) ||
